Simplify how concentrated loads and applied moments are placed on a span before the sweep. Today the caller works out the sampled point of each such load twice and has to keep the recorded action and its strip correction in step by hand. The corrections also spell out one formula separately for each end of the strip, and the loads at the start of the next span are summed in two near-identical branches. A sign slip in one of these copies would be easy to miss. Make this code shorter and harder to get wrong, with every computed value staying exactly as it is.

In `prepare_sweep_spans`, a point load inside the walk takes two statements. The first pushes `{hundredths(p.x), p.load.value}` onto `s.points`, and the second calls `correct_point_load` with `s.corrections`, `grid`, `p.x`, `hundredths(p.x)` again and the load value. The moments loop has the same pair for `correct_couple`. The action and the correction are only right together, because the correction compensates for the walk acting at exactly the recorded hundredth. Nothing but the caller's care ensures that both statements use the same point.

The `acting` parameter is therefore not a real degree of freedom. Both correction functions receive `hundredths` of the very position that they receive as `x`, and they only forward it to `holding_strip`. I can let `holding_strip` derive it from `x`, which removes the chance of passing a mismatched pair and shortens both signatures.

The second awkward part is `acts_at_end`. `holding_strip` already has the position of the acting point in its local `at`, but it returns only a flag that says whether the load acts at `b` or at `a`. Each correction then has to turn the flag back into a position. `correct_point_load` does so with a conditional expression, `-p * (b - x)` or `p * (x - a)`. `correct_couple` does so with an if/else that holds two versions of `area` and two of `area_moment`.

These pairs are one formula. If the load acts at `b`, then `-p * (b - x)` equals `p * (x - b)`; if it acts at `a`, the expression is already `p * (x - a)`. Both are `p * (x - at)`. The couple's area is likewise `couple * (x - at)`, and its first moment is that area times the midpoint `(at + x) / 2`. So I replace the flag in `HoldingStrip` with the position `at`, and the branches disappear. The fields `a` and `b` stay, because the triangle under a point load still needs both ends of the strip.

I want the results to be identical to the last bit, not merely close, since this is a refactor. In round-to-nearest arithmetic `b - x` and `x - b` round to exact negatives of each other, and moving a minus sign from one factor to the other does not change how a product rounds. Addition is commutative, so `x + b` and `at + x` agree when `at` is `b`. The value of `at` comes from `grid.point_x(acting)`, the same call that yields `a` or `b` for that strip, so no new rounding enters there either.

Take a load of 100 at 6.6666667 in a span that extends well past it. `hundredths` gives 667, the acting point is 6.67, and the load lies in strip 667 between 6.66 and 6.67. The present code takes the `acts_at_end` side and computes -100 * (6.67 - 6.6666667), about -0.33333. The new code computes 100 * (6.6666667 - 6.67), which is the same number. The `area` line is untouched and gives about 0.00111 in both cases.

A couple of 50 at 3.333 exercises the other side. Its acting point is 3.33, so the strip is number 334 and the couple acts at `a`. The present else branch gives an area of 50 * 0.003 = 0.15 and a first moment of 0.15 * (3.33 + 3.333) / 2, about 0.4997. With `at` equal to 3.33, the single formula gives the same two values. Moving the couple to 6.6666667 makes `at` the strip's end, and the area becomes about -0.16667 before and after.

For the caller I turn the two correction functions into `place_point_load` and `place_couple`, which take the `SweepSpan`, record the action and then add the correction if there is one. The name follows `place_distributed`, which already fills the span in this way for distributed loads. The action must be pushed before the early return on an empty `holding_strip`, because a load standing on its sampled point needs no correction but still has to act. The order within `s.points`, `s.moments` and `s.corrections` does not change.

I considered merging the two functions into one that takes a load kind, but I decide against it. What they share after this change is the lookup and the push; the quantities they fill in differ. A point load sets `moment`, `area` and a triangle's first moment, while a couple sets only an area and its first moment. A combined function would bring back the kind of branch that I am removing.

The loop over `next->points` has a smaller version of the same repetition. It adds the same value to `loads_on_right_joint` or to `s.next_start_load`, depending on `right.restraint_y`, which cannot change during the loop. I choose the target once through a reference and keep a single addition. Collecting a separate subtotal and adding it afterwards would also be short, but `loads_on_right_joint` may already hold loads from this span, and a different order of additions could change its last bits. The reference keeps the additions in their present order.

The comments have to follow the code. The one on `HoldingStrip` mentions `acting` as if it were supplied, and the ones on the two functions describe only the correction. They should now say that the load acts at the sampled point its two-decimal text names, and why `x - at` covers both ends. For the couple, the moment between `x` and the acting point is C too high when the couple acts at the strip's end and C too low when it acts at the start, which matches the sign of the formula.

The envelope and span response code call `prepare_sweep_spans` with the same arguments and get the same spans back, so nothing changes for them. A test should pin the corrections for a point load and a couple on each side of their acting point, for instance at 6.6666667 and at 3.333. It should also check that a load at 2.5 is recorded as an action without any correction. A last case should put two point loads at the start of a second span and check `next_start_load` with a vertically free joint and `end_shear_jump` with a fixed one.

@@ -61,15 +61,16 @@
     return g;
 }
 
-// A load at x acting at sampled point `acting`: the strip (a, b] that holds x when x is not
-// that point itself.
+// The strip (a, b] that holds a load at x when the load does not stand on the sampled point it
+// acts at, the one its two-decimal text names.
 struct HoldingStrip {
     long long strip = 0;
     double a = 0, b = 0;
-    bool acts_at_end = false;  // the load acts at b, else at a
+    double at = 0;  // the sampled point the load acts at: a or b
 };
 
-std::optional<HoldingStrip> holding_strip(const SpanGrid& grid, double x, long long acting) {
+std::optional<HoldingStrip> holding_strip(const SpanGrid& grid, double x) {
+    const long long acting = hundredths(x);
     if (acting < 0 || acting > grid.steps)
         return std::nullopt;
     const double at = grid.point_x(acting);
@@ -78,47 +79,42 @@
     const long long strip = x < at ? acting : acting + 1;
     if (strip < 1 || strip > grid.steps)
         return std::nullopt;
-    return HoldingStrip{strip, grid.point_x(strip - 1), grid.point_x(strip), strip == acting};
-}
-
-// A concentrated load P at x inside the strip (a, b). The walk steps the shear at the sampled
-// point the load acts at, so over the strip it integrates the shear with the load either
+    return HoldingStrip{strip, grid.point_x(strip - 1), grid.point_x(strip), at};
+}
+
+// A concentrated load P at x acts in the walk at the sampled point its two-decimal text names.
+// When x lies inside a strip (a, b), the walk integrates the shear over it with the load either
 // nowhere (it acts at b) or everywhere (it acts at a); on the true shear the load takes
-// P (b - x) off the strip's area. The moment so found is exact at both ends of the strip, and
-// the kink under the load lifts the moment above the chord by a triangle of height
-// P (x - a)(b - x) / (b - a).
-void correct_point_load(std::vector<StripCorrection>& out, const SpanGrid& grid, double x,
-                        long long acting, double p) {
-    const auto h = holding_strip(grid, x, acting);
+// P (b - x) off the strip's area, so P (x - at) sets it right in both cases. The moment so found
+// is exact at both ends of the strip, and the kink under the load lifts the moment above the
+// chord by a triangle of height P (x - a)(b - x) / (b - a).
+void place_point_load(SweepSpan& s, const SpanGrid& grid, double x, double p) {
+    s.points.push_back({hundredths(x), p});
+    const auto h = holding_strip(grid, x);
     if (!h)
         return;
     StripCorrection c;
     c.strip = h->strip;
-    c.moment = h->acts_at_end ? -p * (h->b - x) : p * (x - h->a);
+    c.moment = p * (x - h->at);
     c.area = p * (x - h->a) * (h->b - x) / 2;
     c.area_moment = c.area * (h->a + x + h->b) / 3;
-    out.push_back(c);
-}
-
-// A counterclockwise couple C at x inside the strip (a, b) lowers the moment by C from x on.
-// The walk makes the jump at the sampled point the couple acts at, so the strip's area of M
-// counts the moment from the left of the couple throughout (it acts at b) or from its right
-// throughout (it acts at a); the difference is the part of the strip on the other side of x.
-void correct_couple(std::vector<StripCorrection>& out, const SpanGrid& grid, double x,
-                    long long acting, double couple) {
-    const auto h = holding_strip(grid, x, acting);
+    s.corrections.push_back(c);
+}
+
+// A counterclockwise couple C at x lowers the moment by C from x on. The walk makes the jump at
+// the sampled point its two-decimal text names, so when x lies inside a strip, the moment
+// between x and that point is taken from the wrong side of the couple: C too high when the
+// couple acts at the strip's end, C too low when it acts at the strip's start.
+void place_couple(SweepSpan& s, const SpanGrid& grid, double x, double couple) {
+    s.moments.push_back({hundredths(x), couple});
+    const auto h = holding_strip(grid, x);
     if (!h)
         return;
     StripCorrection c;
     c.strip = h->strip;
-    if (h->acts_at_end) {
-        c.area = -couple * (h->b - x);
-        c.area_moment = c.area * (x + h->b) / 2;
-    } else {
-        c.area = couple * (x - h->a);
-        c.area_moment = c.area * (h->a + x) / 2;
-    }
-    out.push_back(c);
+    c.area = couple * (x - h->at);
+    c.area_moment = c.area * (h->at + x) / 2;
+    s.corrections.push_back(c);
 }
 
 // The part [c, d] of the strip (a, b) under a distributed load that does not cover the whole
@@ -247,8 +243,7 @@
                 loads_on_right_joint += p.load.value;
                 continue;
             }
-            s.points.push_back({hundredths(p.x), p.load.value});
-            correct_point_load(s.corrections, grid, p.x, hundredths(p.x), p.load.value);
+            place_point_load(s, grid, p.x, p.load.value);
         }
         double moments_on_right_joint = 0;
         for (const MomentLoad& m : span.moments) {
@@ -260,18 +255,13 @@
                 moments_on_right_joint += m.value;
                 continue;
             }
-            s.moments.push_back({hundredths(m.x), m.value});
-            correct_couple(s.corrections, grid, m.x, hundredths(m.x), m.value);
+            place_couple(s, grid, m.x, m.value);
         }
         if (next != nullptr) {
+            double& start_loads = right.restraint_y == 1 ? loads_on_right_joint : s.next_start_load;
             for (const PointLoad& p : next->points) {
-                if (!at_start(p.x))
-                    continue;
-                if (right.restraint_y == 1) {
-                    loads_on_right_joint += p.load.value;
-                } else {
-                    s.next_start_load += p.load.value;
-                }
+                if (at_start(p.x))
+                    start_loads += p.load.value;
             }
             for (const MomentLoad& m : next->moments) {
                 if (at_start(m.x) && right.restraint_z == 1)
